The collision response of moving particles is hard to follow and risky to change. The same vector arithmetic, taking a unit direction and moving a point along a normal, is written out by hand for the line test, the bounce and the end action. The collision block is read through bare byte offsets and flag masks such as 20, 34 and 0x40.

Rework it so that each calculation exists once, and so that the block's fields and the flags that choose the test or suppress a child effect can be recognised by name. Particle motion, results, child effects and owner callbacks must stay exactly as they are.

`collideParticle` mixes two kinds of work in one long body. One is geometry: a unit direction, a point moved along a vector, a reflection. The other is policy: which test to run, whether to start a child effect, which owner callback to make. The geometry is spelled out component by component, so the policy is hard to pick out, and a change to one copy of a formula can easily miss the others.

The repetition is concrete. The pattern of dividing by a length when it is at least `kEffectEpsilon`, and otherwise using the vector as it is, occurs once for the velocity in the line test and once for the motion in the bounce. The pattern of a point plus a vector times a distance occurs four times: at both ends of the tested segment, when a bounced particle is set off the surface, and when an end action places a particle after a line hit. One of the four subtracts instead of adding, which is the sort of detail that is easily misread among so many `.x`, `.y` and `.z` terms.

The block reads have a different problem. `collision8(34)` and `collision8(35)` decide whether the owner hears about a bounce or an end, but nothing at the call says so. The pairs at 16 and 20 and at 24 and 28 are the two child values of the bounce and the end, and the reader has to infer that from the `spawn` call below them. The masks 0x40 and 0x80 are more awkward still, because a set bit suppresses the child effect, and the bare number does not warn about that inversion.

I put the geometry into three small functions beside `hitVec` and `hitLength`, in the same anonymous namespace. `hitUnit` gives a direction from a vector and its length, `hitAlong` moves a point along a vector, and `hitBounce` computes the velocity after a bounce. The offsets and flags become unscoped enumerators with a `uint32_t` underlying type, which is how `rEffectList` already names its block fields. They convert implicitly, so the existing accessors take them without casts.

The alternative would be to split the bounce and the end into member functions of `cParticleGenerator`. I decide against it because it needs new declarations in the class, and because both branches share the hit record, the `spawn` lambda, `codes` and `sphere`, so each new member would need a long parameter list. The geometry needs nothing from the generator, which makes it the natural part to separate. With it gone, each branch is short enough to read in place.

`hitUnit` takes the length as a parameter because the bounce needs that length again to scale its result. Inside, a length below the epsilon is replaced by a divisor of 1, which leaves the components unchanged just as the present fallback does. The present fallback also copies the vector's own `w`, while `hitUnit` always returns `w` 0. That makes no difference, since both places read only the `x`, `y` and `z` of the direction, and it fits the note above `hitVec` about the `w` lane.

For the line test, take a move from x 0 to x 2 with `rs` 0.5 and a velocity of (2, 0, 0). The present lines get a length of 2 and a direction of (1, 0, 0), and they build a segment from -0.5 to 2.5. The new lines call `hitAlong` with -0.5 for the start and 0.5 for the end and get the same two points. Adding a product with a negated factor gives the same floating-point value as subtracting the product, so the start point does not drift. With a zero velocity the direction is zero in both forms, and the segment is simply the move from 0 to 2.

For the bounce, take a motion of (3, -4, 0) on a normal of (0, 1, 0) with a bounce factor of 0.5. The length is 5, the direction is (0.6, -0.8, 0), the scale is 2.5 and `dn` is -1.6. The present lines therefore set `v` to (1.5, 2, 0). `hitBounce` keeps the same operations in the same order and returns the same vector. The worked example moves with the formula, so it stays next to the arithmetic it explains.

The order of reads and writes needs some care, because `p1` and `v` are references that the function rewrites. `hitBounce` returns by value, so `v` is assigned only after the whole result exists, as today. When the bounced particle is set off the surface, `from` is already a copy of either `p1` or the hit point, so passing it to `hitAlong` while assigning `p1` is safe. I leave the selection of `push` and `from` where it is, because it is a decision about sphere and line hits and not geometry.

The order in which the owner is asked also has to stay. `getBounceEffectValue` and `getEndEffectValue` are called only when the block's second value is zero, and they are virtual, so an override could notice an additional call. I therefore keep the conditional expressions in the `spawn` calls and change only the offsets that load `a` and `b`. The callbacks still come after the child effect, each behind its own byte in the block.

Some numbers stay as they are on purpose. The returned bits, such as 0x20 and 0x2000, are part of the contract with the birth and path routines, which OR the result into flags of their own. The block flags that are merely translated into those bits have a meaning that probably belongs to those routines, and a name chosen here would be a guess. The limit of the growing radius is the sum of two adjacent floats, at 8 and 12, so one name for the pair, plus 4 for the second float, describes it without claiming more.

Nothing changes for callers: the signature, the in-out behaviour of `p1` and `v` and the returned mask are all the same. No data changes either, because the names carry the offsets that are read today. The main risk is a mistyped value among the enumerators, since the compiler would accept it, so I check each one against the number it replaces.

A test should pin the two examples above through an owner whose collision hook reports a fixed hit: the segment ends handed to the line hook, and the velocity after the bounce. It should also cover a line bounce with `rs` 0, where the particle ends 0.1 from the hit point along the normal, and end action 0 after a line hit, where it ends `rs` from the surface. Two further cases, with 0x40 set during a bounce and 0x80 set during an end, should confirm that no child effect starts while the owner callback still follows its own byte. These cases hold before the rework as well as after it, so they can be written first.

@@ -19,6 +19,41 @@
 vector4 hitVec(float x, float y, float z) { return {x, y, z, 0.0f}; }
 float hitLength(const vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The direction of v, whose length is given; below the epsilon v is used undivided.
+vector4 hitUnit(const vector4& v, float length) {
+    const float d = length >= kEffectEpsilon ? length : 1.0f;
+    return hitVec(v.x / d, v.y / d, v.z / d);
+}
+// The point p moved by distance along n; a negative distance moves it back.
+vector4 hitAlong(const vector4& p, const vector4& n, float distance) {
+    return hitVec(p.x + n.x * distance, p.y + n.y * distance, p.z + n.z * distance);
+}
+// Mirrors the motion's direction about the normal and scales it by bounce factor times motion
+// length. Motion (3, -4, 0) on normal (0, 1, 0) with factor 0.5 has s 5 and dn -1.6, so the
+// result is (1.5, 2, 0).
+vector4 hitBounce(const vector4& m, const vector4& n, float factor) {
+    const float s = hitLength(m);
+    const vector4 d = hitUnit(m, s);
+    const float k = factor * s;
+    const float dn = 2.0f * (d.x * n.x + d.y * n.y + d.z * n.z);
+    return hitVec((d.x - dn * n.x) * k, (d.y - dn * n.y) * k, (d.z - dn * n.z) * k);
+}
+
+// Byte offsets of the collision block's fields.
+enum : uint32_t {
+    COLLIDE_END_ACTION = 0,
+    COLLIDE_FLAGS = 1,
+    COLLIDE_RADIUS_STEP = 4,
+    COLLIDE_RADIUS_LIMIT = 8,     // two floats, summed
+    COLLIDE_BOUNCE_VALUES = 16,   // two child values; 0 takes the owner's
+    COLLIDE_END_VALUES = 24,      // the same for the end action
+    COLLIDE_SPAWN_CODES = 32,     // low byte for the bounce, high byte for the end
+    COLLIDE_CALL_HIT = 34,
+    COLLIDE_CALL_END = 35,
+};
+// Bits of COLLIDE_FLAGS that choose the test and suppress the child effects.
+enum : uint32_t { COLLIDE_SPHERE = 0x10, COLLIDE_NO_BOUNCE_CHILD = 0x40, COLLIDE_NO_END_CHILD = 0x80 };
+
 } // namespace
 
 // Returns a bit mask: 0 for no hit, 0x1 when the growing radius falls below zero, otherwise 0x10
@@ -27,13 +62,13 @@
 uint32_t cParticleGenerator::collideParticle(ParticleEmitterRecord* e, const vector4& p0, const vector4& m,
                                              vector4& p1, vector4& v) {
     if (!mpCollisionBlock || !mpOwner) return 0;
-    const uint32_t flags = collision8(1);
+    const uint32_t flags = collision8(COLLIDE_FLAGS);
     // While motion bit 0x10 is set, the radius changes by one step per call. At 0.9 with a step of
     // 0.2 and a limit of 1.0 it is held to 1.0 and the bit is cleared, which ends the growth.
     if (e->mMotion & 0x10) {
-        e->mRadius += collisionF(4);
+        e->mRadius += collisionF(COLLIDE_RADIUS_STEP);
         if (e->mRadius < 0.0f) return 0x1;
-        const float limit = collisionF(8) + collisionF(12);
+        const float limit = collisionF(COLLIDE_RADIUS_LIMIT) + collisionF(COLLIDE_RADIUS_LIMIT + 4);
         if (e->mRadius > limit) {
             e->mRadius = limit;
             e->mMotion &= uint8_t(~0x10u);
@@ -46,17 +81,15 @@
         return 0;
     }
     const float rs = e->mRadius * mEffectiveScale;
-    const bool sphere = (flags & 0x10) && rs > 0.00001f;
+    const bool sphere = (flags & COLLIDE_SPHERE) && rs > 0.00001f;
     sCollision::TriangleInfo hit;
     uint32_t query = 0, result = 0;
     if (!sphere) {
         // The line test reaches rs beyond both ends along the velocity: a move from x 0 to 2 with
         // rs 0.5 tests -0.5 to 2.5. A velocity shorter than the epsilon is used undivided, which
         // avoids dividing by almost zero.
-        const float l = hitLength(v);
-        const vector4 n = l >= kEffectEpsilon ? hitVec(v.x / l, v.y / l, v.z / l) : v;
-        const vector4 segment[2] = {hitVec(p0.x - n.x * rs, p0.y - n.y * rs, p0.z - n.z * rs),
-                                    hitVec(p1.x + n.x * rs, p1.y + n.y * rs, p1.z + n.z * rs)};
+        const vector4 n = hitUnit(v, hitLength(v));
+        const vector4 segment[2] = {hitAlong(p0, n, -rs), hitAlong(p1, n, rs)};
         query = mpOwner->testParticleCollisionLine(&hit, &result, segment, mpCollisionBlock);
     } else {
         vector4 end = p1;
@@ -80,45 +113,38 @@
             child->mChildValue[1] = valueB;
         }
     };
-    const uint32_t codes = collision16(32);
+    const uint32_t codes = collision16(COLLIDE_SPAWN_CODES);
     if (e->mBounces) {
-        // Mirrors the motion's direction about the normal and scales it by bounce factor times
-        // motion length. Motion (3, -4, 0) on normal (0, 1, 0) with factor 0.5 has s 5 and dn
-        // -1.6, so v becomes (1.5, 2, 0).
-        const float s = hitLength(m);
-        const vector4 d = s >= kEffectEpsilon ? hitVec(m.x / s, m.y / s, m.z / s) : m;
-        const float k = e->mBounceFactor * s;
-        const float dn = 2.0f * (d.x * n.x + d.y * n.y + d.z * n.z);
-        v = hitVec((d.x - dn * n.x) * k, (d.y - dn * n.y) * k, (d.z - dn * n.z) * k);
+        v = hitBounce(m, n, e->mBounceFactor);
         // The particle is set off the surface along the normal, from the swept end position for a
         // sphere and from the hit point for a line. The extra 0.1 keeps a gap even when rs is 0.
         const float push = sphere ? rs * 0.5f : rs + 0.1f;
         const vector4 from = sphere ? p1 : h;
-        p1 = hitVec(from.x + n.x * push, from.y + n.y * push, from.z + n.z * push);
+        p1 = hitAlong(from, n, push);
         --e->mBounces;
         out |= 0x20 | ((flags & 0x20) ? 0x2000u : 0u);
-        if (!(flags & 0x40)) {
-            const uint32_t a = loadCollision32(16), b = loadCollision32(20);
+        if (!(flags & COLLIDE_NO_BOUNCE_CHILD)) {
+            const uint32_t a = loadCollision32(COLLIDE_BOUNCE_VALUES), b = loadCollision32(COLLIDE_BOUNCE_VALUES + 4);
             spawn(0, a ? a : mpOwner->mChildValue[0], b ? b : mpOwner->getBounceEffectValue(&hit), codes);
         }
-        if (collision8(34)) mpOwner->onParticleHit(mpCollisionBlock, &hit, query);
+        if (collision8(COLLIDE_CALL_HIT)) mpOwner->onParticleHit(mpCollisionBlock, &hit, query);
     } else {
-        const uint32_t action = collision8(0);
+        const uint32_t action = collision8(COLLIDE_END_ACTION);
         // Action 0 sets both low motion bits, 1 clears both and 2 leaves only the upper one; other
         // values change neither motion nor position. A sphere needs no move here because p1
         // already holds its swept end.
         if (action == 0 || action == 1) {
-            if (!sphere) p1 = hitVec(h.x + n.x * rs, h.y + n.y * rs, h.z + n.z * rs);
+            if (!sphere) p1 = hitAlong(h, n, rs);
             e->mMotion = uint8_t((e->mMotion & ~3u) | (action == 0 ? 3u : 0u));
         } else if (action == 2) {
             e->mMotion = uint8_t((e->mMotion & ~3u) | 2u);
         }
         out |= ((flags & 1) ? 4u : 0u) | ((flags & 2) ? 8u : 0u) | ((flags & 4) ? 2u : 0u);
-        if (!(flags & 0x80)) {
-            const uint32_t a = loadCollision32(24), b = loadCollision32(28);
+        if (!(flags & COLLIDE_NO_END_CHILD)) {
+            const uint32_t a = loadCollision32(COLLIDE_END_VALUES), b = loadCollision32(COLLIDE_END_VALUES + 4);
             spawn(1, a ? a : mpOwner->mChildValue[0], b ? b : mpOwner->getEndEffectValue(&hit), codes >> 8);
         }
-        if (collision8(35)) mpOwner->onParticleEnd(mpCollisionBlock, &hit, query);
+        if (collision8(COLLIDE_CALL_END)) mpOwner->onParticleEnd(mpCollisionBlock, &hit, query);
     }
     return out | 0x10;
 }
